The table of loop cases only ever runs with the command stream open. The buffer and texture slots are null in each of them, so no case shows a record whose payload lies in a data stream being dispatched, or what the loop returns when such a payload is cut short or its stream is missing.

Let a loop case supply the contents of the two data streams, and cover records that read from them: correct bytes from the right stream, order across records and yields, look-ahead, unread data, short data and an absent stream. Existing cases must keep their present meaning.

The parameterised loop test builds its stream array as the opened command reader followed by two null pointers, and the comment above it says that none of the loop cases uses a code that reads one of the other two. So the table describes the loop in detail for a command stream on its own, and it is silent about records whose payload lies elsewhere. Handlers receive all three streams, which makes this a real part of the loop's job.

The cause is twofold. A `LoopCase` has fields for the objects, the command pieces, the results and the log, but none for the contents of another stream. The scripted codes also lack one that fits: `CodeSkimStream` reads from a chosen stream but ignores how many bytes came, so it cannot show that the right bytes arrived, nor can it pass on a short read. Both halves are needed before a single useful case can be written.

I therefore want a code whose handler reads a block from a chosen stream, returns a failure unchanged and logs the bytes it received. I call it `CodeDataBlock` and give it the number 16, the next free one below `CodeUnknown`. It reuses the packing that `CodeSkimStream` already has, with the byte count in the low 24 bits and the stream index in the top byte, so a reader of the enum has only one convention to learn.

I considered changing `CodeSkimStream` itself so that it reports short reads. That would be wrong, because its comment says that it ignores how many bytes came, and tests that depend on a careless handler would lose their point. Extending `CodeBlock` is no better, since its value is a plain byte count that uses the full 32 bits, and the case with 0xF0000000 relies on that. A separate code leaves both meanings alone.

The handler reads through `readIntoScratch`, as the neighbouring `CodeBlock` handler does. That function returns E_FAIL both for a short stream and for a null stream, and 0 with a null pointer for an empty request. The log loop runs once per byte of the block, so with a size of 0 it never touches that null pointer. The bytes are logged in decimal with commas between them, which makes a wrong byte, a wrong order or a wrong stream visible in the same string comparison that the cases already use.

For the contents I add two fields at the end of `LoopCase`, `bufferBytes` and `textureBytes`, each with an empty default. Placing them last matters: the rows that exist today stop at the log string, and they stay valid without being touched. A single field holding a list of streams would be more general, but there are exactly two data streams in `StreamIndex`, and two named fields are easier to read in a row.

An empty field means that the stream is not opened and its slot stays null. This keeps the situation of the present rows exactly as it is, and it also gives a natural way to write the case of an absent stream. The price is that a row cannot describe an opened data stream with no content. I accept that, because a stream that runs out after its first bytes already exercises the short read.

The test body then needs a file for each stream that has contents. `TempStream` cannot be copied, and I want one only where there are bytes, so I hold the files in an array of `std::unique_ptr`, which requires `<memory>`. The order of the declarations is important. The closers are declared after the files, so they run first when the scope ends, and each stream is closed before the file under it is deleted. The data readers use the same `readFlags` as the command reader, so both read modes cover the new rows.

The command stream keeps its own closer, declared before the data streams are set up. If a data reader fails to open, the assertion leaves the function and the streams opened up to that moment are still closed. A `StreamCloser` with a null pointer does nothing, so the unused elements of the array are harmless.

As an example, take a record on object 1 that asks for 3 bytes of the buffer stream. Its value is 1 shifted left by 24, plus 3, which is 16777219. With the present array, slot 1 is null for every row, so a handler that calls `readIntoScratch` on it could only get E_FAIL. With the contents 5, 6, 7 supplied, slot 1 holds a reader, the log becomes `1:16:16777219;data5,6,7;`, and the loop goes on to the next record and ends with 0.

The short case works the other way round. The buffer stream holds 1, 2, 3 and two records ask for 2 bytes each. The first logs `data1,2`, and the second finds a single byte left, so `readIntoScratch` returns E_FAIL. The handler returns it, and the loop should hand it to the caller. The log then ends with the second record's own entry, `1:16:16777218;`, with no data behind it, and the record that follows in the command stream leaves no entry at all. The absent stream gives the same result from its first record.

The remaining rows pin the places where the streams could get out of step. One alternates between both data streams and two objects, so each stream has to keep its own position. One yields between two reads of the buffer stream, so the second call must continue with byte 9 after byte 8. One puts a look-ahead in front of a data record, whose header is then already taken when the loop reaches it, while its payload still has to come from the right place.

Three more rows cover quieter points. A block of the command stream followed by a data block shows that sharing the scratch buffer does not mix their contents. A request for 0 bytes must leave the position alone, so the next record still starts at the first byte. Finally, bytes left over in a data stream are no error: the end of the command stream decides, and the result is 0.

I add a small helper, `DataRec`, that packs the stream index and the size, because shifts inside the table would hide what a row says. The expected logs contain the packed value as a decimal number, which is less pleasant to read, but the log prints every record's value in that form and I prefer not to make an exception for one code. The comment saying that only the command stream is open becomes false, so it has to give way to one that describes the new rule.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "object_table.h"
@@ -26,6 +27,7 @@
   CodeLookAhead = 14,    // asks twice whether a creation record follows, then returns the value
   CodeCreation = 1,      // on object 0: a creation record (the value stands for its payload)
   CodeSkimStream = 15,   // reads value & 0xFFFFFF bytes of stream value >> 24, ignoring how many came
+  CodeDataBlock = 16,    // packed like CodeSkimStream, but logs the bytes and passes a failure on
   CodeUnknown = 99,      // not handled: E_FAIL without reading the payload
 };
 
@@ -76,6 +78,20 @@
         if (!skimmed.empty()) ReadBytes(streams[value >> 24], skimmed.data(), uint32_t(skimmed.size()));
         return 0;
       }
+      case CodeDataBlock: {
+        const uint32_t size = value & 0xFFFFFF;
+        const void* block = nullptr;
+        // Gives E_FAIL both for a stream that ends too early and for one that is not open.
+        int32_t hr = readIntoScratch(streams[value >> 24], size, &block);
+        if (hr < 0) return hr;
+        // The bytes themselves go into the log, so a case sees which stream they came from and
+        // where in it the read began. For a size of 0 block is null and the loop does not run.
+        handledLog += "data";
+        for (uint32_t i = 0; i < size; ++i)
+          handledLog += (i ? "," : "") + std::to_string(static_cast<const uint8_t*>(block)[i]);
+        handledLog += ";";
+        return 0;
+      }
       case CodeBlock: {
         const void* block = nullptr;
         // The block lies in a shared scratch buffer and is valid only until the next use of it. A
@@ -102,6 +118,11 @@
 };
 // The default value of 0 makes a CodeReturnValue record that lets the loop continue.
 Piece Rec(uint32_t id, uint16_t code, uint32_t value = 0) { return {false, id, code, value, {}}; }
+// A record whose handler takes `size` bytes from one of the data streams. The log shows the packed
+// value: 16777216 + size for the buffer stream and 33554432 + size for the texture stream.
+Piece DataRec(uint32_t id, StreamIndex which, uint32_t size) {
+  return Rec(id, CodeDataBlock, static_cast<uint32_t>(which) << 24 | size);
+}
 // Lets a case end the stream in the middle of a record, or supply the bytes that a CodeBlock
 // announces.
 Piece Raw(Bytes bytes) { return {true, 0, 0, 0, std::move(bytes)}; }
@@ -117,6 +138,10 @@
   // end.
   std::vector<int32_t> results;   // of successive executeUntilYield calls
   const char* log;                // records that reached a handler, in order
+  // Contents of the two data streams. An empty one is not opened at all, and the handlers find a
+  // null pointer in its slot.
+  Bytes bufferBytes = {};
+  Bytes textureBytes = {};
 };
 
 // The cases fix how the loop tells an end from an error. A stream that stops before or inside an
@@ -169,6 +194,37 @@
      "1:14:0;none,none;"},
     {"PayloadBlockBeyondMemoryFailsWithoutWriting", 2, {}, {Rec(1, CodeBlock, 0xF0000000u), Raw(Bytes(16, 1))},
      {ScratchUnavailable}, "1:13:4026531840;"},
+    // From here on payloads lie in the data streams, whose contents follow the log.
+    {"DataBlockComesFromTheBufferStream", 2, {}, {DataRec(1, BUFFER_STREAM, 3), Rec(1, CodeReturnValue)}, {0},
+     "1:16:16777219;data5,6,7;1:10:0;", {5, 6, 7}},
+    {"DataBlockComesFromTheTextureStream", 2, {}, {DataRec(1, TEXTURE_STREAM, 2), Rec(1, CodeReturnValue)}, {0},
+     "1:16:33554434;data200,255;1:10:0;", {}, {200, 255}},
+    // Each stream keeps its own position, whichever object reads from it.
+    {"DataStreamsAdvanceIndependently", 2, {},
+     {DataRec(0, BUFFER_STREAM, 2), DataRec(1, TEXTURE_STREAM, 3), DataRec(1, BUFFER_STREAM, 1),
+      DataRec(0, TEXTURE_STREAM, 1)},
+     {0},
+     "0:16:16777218;data1,2;1:16:33554435;data10,20,30;1:16:16777217;data3;0:16:33554433;data40;",
+     {1, 2, 3}, {10, 20, 30, 40}},
+    {"DataStreamKeepsItsPlaceAcrossAYield", 2, {},
+     {DataRec(1, BUFFER_STREAM, 1), Rec(1, CodeReturnValue, 1), DataRec(1, BUFFER_STREAM, 2)}, {1, 0},
+     "1:16:16777217;data8;1:10:1;1:16:16777218;data9,10;", {8, 9, 10}},
+    // The header of the data record is read ahead; its payload must still be found.
+    {"LookAheadOntoADataRecord", 2, {}, {Rec(1, CodeLookAhead), DataRec(1, BUFFER_STREAM, 2)}, {0},
+     "1:14:0;none,none;1:16:16777218;data4,5;", {4, 5}},
+    // Both blocks use the scratch buffer, one after the other.
+    {"DataBlockAfterAPayloadBlock", 2, {},
+     {Rec(1, CodeBlock, 3), Raw({7, 8, 9}), DataRec(1, BUFFER_STREAM, 2)}, {0},
+     "1:13:3;block3;1:16:16777218;data4,5;", {4, 5}},
+    {"EmptyDataBlockLeavesThePosition", 2, {}, {DataRec(1, BUFFER_STREAM, 0), DataRec(1, BUFFER_STREAM, 2)}, {0},
+     "1:16:16777216;data;1:16:16777218;data1,2;", {1, 2}},
+    {"UnreadDataIsNoError", 2, {}, {DataRec(1, BUFFER_STREAM, 1)}, {0}, "1:16:16777217;data1;", {1, 2, 3, 4}},
+    // One byte is left for the second record, which asks for two.
+    {"DataBlockCutShortFails", 2, {},
+     {DataRec(1, BUFFER_STREAM, 2), DataRec(1, BUFFER_STREAM, 2), Rec(1, CodeReturnValue)}, {kFail},
+     "1:16:16777218;data1,2;1:16:16777218;", {1, 2, 3}},
+    {"DataStreamThatIsNotOpenFails", 2, {}, {DataRec(1, TEXTURE_STREAM, 1), Rec(1, CodeReturnValue)}, {kFail},
+     "1:16:33554433;", {1, 2, 3}},
 };
 
 // Runs each case twice, once for each way in which the player opens its streams, since both must
@@ -203,11 +259,22 @@
   for (uint32_t id : c.deadIds) table.getObject(id)->Release();
   handledLog.clear();
 
-  // Only the command stream is open. None of the loop cases uses a code that reads one of the
-  // other two.
   StreamFile* streams[3] = {file.openReader(readFlags), nullptr, nullptr};
   ASSERT_NE(streams[0], nullptr);
   StreamCloser closer{streams[0]};
+  // A data stream is opened only when the case gives it contents; otherwise its slot stays null.
+  // The closers are declared after the files, so each stream is closed before its file is deleted.
+  std::unique_ptr<TempStream> dataFiles[3];
+  StreamCloser dataClosers[3] = {};
+  for (int which : {static_cast<int>(BUFFER_STREAM), static_cast<int>(TEXTURE_STREAM)}) {
+    const Bytes& bytes = which == BUFFER_STREAM ? c.bufferBytes : c.textureBytes;
+    if (bytes.empty()) continue;
+    dataFiles[which].reset(new TempStream("loop_data" + std::to_string(which) + "_" + c.name + ".rbq"));
+    dataFiles[which]->write(bytes);
+    streams[which] = dataFiles[which]->openReader(readFlags);
+    ASSERT_NE(streams[which], nullptr) << which;
+    dataClosers[which].stream = streams[which];
+  }
   std::vector<int32_t> results;
   // Each call goes on where the last one yielded, so the table has to keep a header that it has
   // already read ahead across the return.
